The test FailingScriptStopsTheDraw makes createObject fail through a setting that all tests share, and it resets that setting by hand after its try/catch. If the draw throws anything but a VLString, the reset is skipped and later tests draw against a refusing createObject. The refusal should end however the draw ends, and the test should confirm that drawing works again afterwards.

FailingScriptStopsTheDraw calls ScriptRecorder::failOn("createObject"), draws inside a try block, catches VLString, and then calls ScriptRecorder::failOn("") as a separate statement. The comment above that reset claims it is reached whether or not the draw threw. This holds for a draw that returns and for one that throws a VLString, because ADD_FAILURE does not leave the test. It does not hold for any other exception type, which passes the only handler and leaves the function before the reset.

The value layer does allow other types: besides VLString, standard library exceptions such as std::bad_alloc may come through. Suppose drawAt throws std::bad_alloc. Under the present lines the setting stays "createObject", GoogleTest by default catches the exception and fails this test, and the tests that run after it then have their createObject calls refused. One fault would show up as several failures, most of them misleading. With the reset tied to a scope, the same std::bad_alloc still fails this test, but the setting is back to "" before GoogleTest sees the exception.

I want a small class whose constructor calls failOn with the word and whose destructor calls failOn(""). Adding a catch (...) with a second reset would also close the gap, but it would repeat the reset and keep the pairing dependent on whoever edits the test next. A GoogleTest fixture with a TearDown would work too, yet this is a plain TEST, and a fixture would put the reset far from the line that needs it. The recorder header stays as it is, so the class belongs among the helpers of this file. Copying has to be deleted, since a copy would reset the setting early when it is destroyed.

The object goes inside the try block, before drawAt. In the expected case the draw throws a VLString, the object is destroyed during unwinding, and the handler runs with the setting already cleared. That order is harmless, because the handler only compares the text held by e, which is still "Error while executing command: refused createObject". The failOn call in the destructor only sets a Tcl variable, so I see no way for it to throw during unwinding. The old comment about ADD_FAILURE and the reset loses its subject and has to go.

The existing checks stay: one recorded call after the refusal, and sub.position still at (-1, -1). What the test lacks is evidence that the refusal is over. The pattern p has two line shapes and no insertion lines, so a fresh instance drawn through drawnCalls into a 10 by 10 box should record two calls. If the refusal were still active, the first createObject would throw and the test would fail right there. This check has to come after the count of 1, because drawnCalls empties the recorder before it draws.

@@ -97,6 +97,18 @@
   t->ownInterface.alignment = IntPair(ax, ay);
   t->draw(0, VLObjectPointer());
 }
+
+// Makes the recorded procedure of the given word fail for as long as the object lives.
+class ScopedScriptFailure {
+ public:
+  explicit ScopedScriptFailure(const char* word) { ScriptRecorder::failOn(word); }
+  // The setting is shared by the tests. Resetting it here keeps it from reaching later ones, also
+  // when an exception of whatever type leaves the scope.
+  ~ScopedScriptFailure() { ScriptRecorder::failOn(""); }
+  // A copy would end the failure too early, when the first of the two is destroyed.
+  ScopedScriptFailure(const ScopedScriptFailure&) = delete;
+  ScopedScriptFailure& operator=(const ScopedScriptFailure&) = delete;
+};
 
 // ------------------------------------------------------------ preparation
 
@@ -739,19 +751,19 @@
   SubElement sub(t, 5, 5);
   t->layout();
   ScriptRecorder::recorded();
-  ScriptRecorder::failOn("createObject");
   try {
+    // Declared inside the block, so the refusal is over before the handler runs.
+    const ScopedScriptFailure refusal("createObject");
     drawAt(t, 0, 0, 10, 10);
     ADD_FAILURE() << "no error";
   } catch (const VLString& e) {
     EXPECT_STREQ(e.getString(), "Error while executing command: refused createObject");
   }
-  // ADD_FAILURE does not leave the test, so this reset is reached whether or not the draw threw.
-  // The setting is shared by the tests and would otherwise reach later ones.
-  ScriptRecorder::failOn("");
   // The refused call is itself recorded, and the second shape is no longer tried.
   EXPECT_EQ(ScriptRecorder::recorded().size(), 1u);
   EXPECT_EQ(sub.position, IntPair(-1, -1));  // sub-elements are written last
+  // Nothing of the refusal is left: a fresh instance of the same pattern draws both shapes.
+  EXPECT_EQ(drawnCalls(p, 0, 0, 10, 10).size(), 2u);
 }
 
 TEST(PatternDrawing, InsertionLinesAfterShapes) {
